When a change of price level finds articles without a price at that level, the notice names every entry it is given. On a long document the message grows without limit, and an article given several times is repeated each time. Name each article once, in order of first appearance, followed by its number of lines, as in "Vis (2 lignes)", when there are several. When there are twelve or more different articles, name the first ten and say how many others there are. Lists of up to eleven different articles without repeats must read exactly as they do today.

unpricedLevelText builds its message by joining the whole articles list with commas and placing the result after "n'est pas fixé pour :". Nothing bounds that list, and nothing looks at whether a name occurs twice. The text length therefore follows the number of entries passed in, which is probably one per unpriced line, or close to it.

The counter and quote screens pass this text straight to showNotice, so it ends up in a message box. A document with forty articles lacking a price at the chosen level gives forty names in a row, and the useful closing sentence, "Ces lignes gardent leur prix.", comes after all of them. The user needs the level, enough names to recognise the problem, and its extent. The full enumeration gives the extent only to someone who counts commas.

I want to solve this inside the text function and not in the screens. Several screens call it with the same two arguments, so a limit placed in each of them would be repeated and could drift. The signature stays as it is, and the callers keep compiling and passing what they pass today. The work splits into two small helpers beside rightCaption, which already serves the texts: countedOnce groups equal names, and namedArticles turns the groups into the phrase.

Grouping keeps the order of first appearance, because that probably matches the order of the lines on screen, and sorting would lose it. A vector searched with std::find_if is enough: the cost is quadratic in the number of different names, but a document's lines are few and this runs once per notice. Take the list "Vis", "Clou", "Vis". The present code yields "Vis, Clou, Vis", while the new code yields "Vis (2 lignes), Clou". Names are compared exactly, so two different articles sharing a designation are merged. The count in brackets remains right in that case as long as the caller passes one entry per line. Whether every screen does so, or already removes repeats, still has to be checked; if repeats are already removed, no count appears and the names read as before.

The limit is ten names, held in kArticlesNamed. I make one exception: with eleven different articles, all eleven are named, because "et 1 autre article" would take about as much room as the name it hides. The shortening therefore starts at twelve, which gives ten names followed by "et 2 autres articles". It also means the hidden count is always at least two, so the French plural is always correct and no singular form is needed. For thirty different articles, today's text lists thirty names; the new one lists the first ten and ends with "et 20 autres articles".

The substitutions deserve some care, since article names are free text and may contain something like "%2". The present call uses the arg overload taking both strings at once, which does not rescan inserted text. I keep that form in the outer message and use it in both new phrases, converting the numbers with QString::number first. Chained arg calls would let a name containing a placeholder swallow the number meant for the phrase.

The short cases stay identical. An empty list gives no groups, so namedArticles returns an empty string, exactly what join gives now. A single name, or up to eleven different names, goes through the same comma join with no count added. The rest of the sentence, including the carriage return before its last part, is not touched, and "Ces lignes gardent leur prix." stays true for the articles that are only counted.

Tests should pin the boundary and the grouping: eleven different names all listed, twelve giving ten names and "et 2 autres articles", and a repeated name shown once with its number of lines at its first position. One case should combine both, with repeats bringing a list of more than eleven entries down to a few different names, to show that the limit applies to articles and not to entries. A name containing "%1" or "%2" is worth a case too, because a later rewrite with chained arg calls would break it silently.

@@ -10,6 +10,7 @@
 #include "platform/hooks/prompt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -21,6 +22,9 @@
 namespace {
 
 int copiesRunning = 0;
+
+// The articles a notice names before it only counts the others, so that its box stays readable.
+constexpr std::size_t kArticlesNamed = 10;
 
 // The caption of the box of the right column that sets `lock`.
 QString rightCaption(Lock lock)
@@ -29,6 +33,43 @@
         if (c.lock == lock && c.caption)
             return QString::fromUtf8(c.caption);
     return {};
+}
+
+// An article named in a notice, with the number of times it was given (once per line).
+struct NamedArticle {
+    QString name;
+    int lines = 0;
+};
+
+// Each article once, in the order of first appearance.
+std::vector<NamedArticle> countedOnce(const QStringList &articles)
+{
+    std::vector<NamedArticle> r;
+    for (const QString &name : articles) {
+        const auto known = std::find_if(r.begin(), r.end(), [&name](const NamedArticle &a) { return a.name == name; });
+        if (known == r.end())
+            r.push_back({name, 1});
+        else
+            ++known->lines;
+    }
+    return r;
+}
+
+// The articles as a notice names them: the first kArticlesNamed, then the count of the others.
+// A single one left over is named too: counting it would take as much room.
+QString namedArticles(const QStringList &articles)
+{
+    const std::vector<NamedArticle> distinct = countedOnce(articles);
+    const std::size_t named = distinct.size() > kArticlesNamed + 1 ? kArticlesNamed : distinct.size();
+    QStringList texts;
+    for (std::size_t i = 0; i < named; ++i) {
+        const NamedArticle &a = distinct[i];
+        texts << (a.lines > 1 ? QStringLiteral("%1 (%2 lignes)").arg(a.name, QString::number(a.lines)) : a.name);
+    }
+    const QString list = texts.join(QStringLiteral(", "));
+    if (named == distinct.size())
+        return list;
+    return QStringLiteral("%1 et %2 autres articles").arg(list, QString::number(distinct.size() - named));
 }
 
 const Field *field(const Dataset &ds, const char *name) { return ds.findField(QString::fromLatin1(name)); }
@@ -270,7 +311,7 @@
 QString unpricedLevelText(const QString &level, const QStringList &articles)
 {
     return QStringLiteral("Le « %1 » n'est pas fixé pour : %2.\rCes lignes gardent leur prix.")
-        .arg(level, articles.join(QStringLiteral(", ")));
+        .arg(level, namedArticles(articles));
 }
 
 CopiedFromStoredDocument::CopiedFromStoredDocument() { ++copiesRunning; }
